The test synthesizer ignores MIDI controllers that decide how long notes sound. A note-off ends its note even while the hold pedal (controller 64) is down, and All Notes Off (123) leaves sounding notes alone, so a recording made through it cannot exercise pedalled notes or a clean stop. Make it follow the pedal as an instrument does: notes whose keys come up while it is down keep sounding until it is released or Reset All Controllers (121) arrives. All Notes Off should end every note, waiting for the pedal if that is down.

What I start from is how a channel message travels today. readMidi() collects bytes in pending, and when a message with a status other than 0xF0 reaches three bytes it calls take() straight away. take() looks at kind, and its last branch turns 0x80, or 0x90 with velocity zero, into model.noteOff(). A control change has kind 0xB0, which none of the branches handles, so it is cut out of the stream correctly and then has no effect.

The consequence shows in a short sequence. Take 90 3C 64, then B0 40 7F, then 80 3C 00, then B0 40 00: note 60 starts, the pedal goes down, the key comes up, the pedal comes up. Under the present code the second message does nothing, the third calls model.noteOff(60) at once, and the fourth does nothing either. The note ends when the key comes up, where an instrument would let it sound until the pedal comes up.

All Notes Off has the same cause. With notes 60 and 64 sounding, B0 7B 00 reaches take() and falls through, so both go on until their own note-offs arrive. Anything that relies on that controller to stop the sound would find the test synthesizer still playing, which makes it a poor stand-in for the far end of the port.

The first question is where the pedal's state belongs. It needs a flag for the pedal and a set of notes waiting for it, and both must outlive a single message. take() is a member declared in the class's header with a fixed signature, and I want to leave the header alone. Only the MIDI thread cuts messages, so an object local to readMidi() lives exactly as long as that thread and needs no locking of its own. A static variable at file scope would also survive between messages, but two synthesizers in one process would then share a pedal, which is wrong.

So I put a small HoldPedal class in the anonymous namespace and consult it just before take(). For each three-byte message it answers two things: which notes must end first, and whether the message itself goes on to the model. It never touches the model. That keeps the decision about timing in one place and leaves take() to apply messages as it does now, including the random start delay drawn for a note-on.

The waiting notes fit a std::bitset of 128. Data bytes are below 0x80, because any byte with the top bit set is treated as a status byte, so a note number is always a valid index. Putting the same note in twice does no harm, and releasing everything is a swap with an empty set. A vector of note numbers would need a search to avoid duplicates and gain nothing.

With the new code the first sequence goes differently. B0 40 7F sets the pedal down, since 127 is at least 64. The note-off for 60 is then recorded as waiting and is not passed on, so the model hears nothing of it. B0 40 00 clears the flag and hands back the waiting set, and readMidi() calls model.noteOff(60) at that point. If the pedal is never touched, a note-off is passed to take() as it is today.

A pedal may send several values as it moves. Going from 127 to 80 keeps it down and the waiting notes stay where they are, while 63 counts as up and releases them. Reset All Controllers is treated as the pedal coming up whatever its value byte says, since the hold controller is one of those it resets; otherwise a stopped sequence could leave notes ringing with no pedal message to follow.

Striking a note again while its earlier sounding waits for the pedal needs a decision. SynthModel gives each note-on the next voice in its rotation, but its noteOff() releases every voice that holds the given number, so the two soundings cannot be told apart later. If I only cleared the waiting mark, the old voice would ring until the new key came up, even after the pedal was released. If I kept the mark, releasing the pedal would cut a note whose key is still down. I therefore end the earlier sounding just before the new one starts, and clear the mark.

All Notes Off depends on the pedal too. With the pedal up, it asks for every note to end now, and calling noteOff() for a number that nothing plays is harmless. With the pedal down, it acts as if every key came up, so every number is marked as waiting and the sound ends when the pedal does. A note struck after that clears its own mark, so it stays on when the pedal comes up if its key is still held.

The releases happen under a single hold of lock. Sending each one through take() as a made-up note-off would lock and unlock for every note, and the audio thread could render a block between two of them, so a chord held by the pedal would end raggedly. The guard's scope must close before take() is called, because take() locks the same std::mutex, which is not recursive.

The public play() starts a note from the caller's thread without passing through readMidi(), so the pedal does not see it begin. An All Notes Off still ends such a note, because it covers every number. If a note of the same number was already waiting, both end together when the pedal comes up. I think that is acceptable for a direct call and say so in the comment there, as sharing the pedal between threads would need more state in the class.

The behaviour of sequences that already contain these controllers does change, which is the purpose, but it still has to be checked that no existing test sends controller 64, 121 or 123 and counts on it being ignored. Other controllers are still passed to take() and do nothing there. I leave All Sound Off out on purpose: it demands immediate silence, and the model's note-off begins a release instead.

A test should write the four-message sequence to the port and check that the captured level persists after the note-off and falls after the pedal is released. A second should send All Notes Off with the pedal up and then with it down, expecting the sound to end at once in the first case and with the pedal in the second. A third should strike a note again under the pedal, raise the pedal with the key still down, and find the note sounding. Sequences with plain note-offs pin down that nothing else has moved.

@@ -1,14 +1,18 @@
 /*
  * A MIDI thread and an audio thread share one SynthModel under one mutex. readMidi() cuts the
  * port's bytes into messages and take() applies patch dumps, parameter changes and notes to the
- * model, drawing a random start delay for each sounding note. play() renders the model in blocks
+ * model, drawing a random start delay for each sounding note. Between the two stands HoldPedal,
+ * which keeps note-offs back while the hold pedal is down and says which notes end when it comes
+ * up, or when All Notes Off arrives. play() renders the model in blocks
  * of 1,024 frames into the loopback's playback side, keeping about two periods queued. Both
  * threads start only when the port and the PCM device opened and took their settings, and the
  * destructor stops and joins them before the PCM handle is closed.
  */
 #include "LoopbackSynthesizer.h"
 
+#include <bitset>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -16,6 +20,89 @@
 constexpr snd_pcm_uframes_t period = 1024;
 /** Frames kept waiting in the playback buffer: the synthesizer's own latency. */
 constexpr snd_pcm_sframes_t queued = 2 * period;
+
+// The controllers that decide how long notes sound. The others have no effect here.
+constexpr uint8_t holdController = 64;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+/** The hold controller's lowest value that counts as a pedal held down. */
+constexpr uint8_t pedalDown = 64;
+
+/** A set of notes, by their MIDI numbers. */
+using Notes = std::bitset<128>;
+
+/** The hold pedal, and the notes that wait for it because their keys came up while it was down. It
+    does not touch the model: it says which notes are to end and which messages go on. The channel
+    is ignored, as it is for notes. Only the MIDI thread uses it, so it needs no lock. */
+class HoldPedal
+{
+public:
+    /** What is to be done about one message. */
+    struct Outcome
+    {
+        Notes released;     // notes to end, before the message itself is taken
+        bool passOn = true; // false for a note-off that waits for the pedal
+    };
+
+    /** Follows one complete message of three bytes. */
+    Outcome follow (const std::vector<uint8_t>& message)
+    {
+        const uint8_t kind = message[0] & 0xF0;
+        if (kind == 0x90 && message[2] > 0)
+            return keyDown (message[1]);
+        if (kind == 0x80 || kind == 0x90)
+            return keyUp (message[1]);
+        if (kind == 0xB0)
+            return control (message[1], message[2]);
+        return {};
+    }
+
+private:
+    // The model ends notes by number and could not tell an earlier sounding from the new one later
+    // on, so a sounding that waits for the pedal ends when its key is struck again.
+    Outcome keyDown (uint8_t note)
+    {
+        Outcome outcome;
+        outcome.released.set (note, waiting.test (note));
+        waiting.reset (note);
+        return outcome;
+    }
+
+    Outcome keyUp (uint8_t note)
+    {
+        Outcome outcome;
+        if (down)
+        {
+            waiting.set (note);
+            outcome.passOn = false;
+        }
+        return outcome;
+    }
+
+    Outcome control (uint8_t controller, uint8_t value)
+    {
+        Outcome outcome;
+        if (controller == allNotesOff)
+        {
+            // As if every key came up: the notes end now, or with the pedal when it is down.
+            if (down)
+                waiting.set();
+            else
+                outcome.released.set();
+        }
+        else if (controller == holdController || controller == resetAllControllers)
+        {
+            // A reset lets the pedal up, whatever value comes with it.
+            down = controller == holdController && value >= pedalDown;
+            if (!down)
+                std::swap (outcome.released, waiting);
+        }
+        return outcome;
+    }
+
+    bool down = false;
+    Notes waiting;
+};
 } // namespace
 
 // On any failure failed holds the reason and no thread is started, so problem() is the only thing
@@ -75,7 +162,8 @@
 }
 
 // No start delay is drawn here and nothing is added to startDelays(), unlike a note that comes by
-// MIDI.
+// MIDI. The hold pedal does not see this note start either: if the same note already waits for the
+// pedal, both end together when it comes up.
 void LoopbackSynthesizer::play (const SynthModel::PatchBytes& patch, int note)
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -93,6 +181,8 @@
 {
     // Zero means no message is under way: data bytes are dropped until a status byte comes.
     uint8_t status = 0;
+    // Up at the start, and kept from one message to the next for as long as this thread runs.
+    HoldPedal pedal;
     while (running)
     {
         const auto bytes = port.read();
@@ -127,7 +217,18 @@
             // sent without a status byte forms another message.
             if (status != 0xF0 && pending.size() == 3)
             {
-                take (pending);
+                const auto outcome = pedal.follow (pending);
+                if (outcome.released.any())
+                {
+                    // All under one lock, so that a chord held by the pedal ends in one block. The
+                    // lock is given back before take(), which needs it too.
+                    const std::lock_guard<std::mutex> guard (lock);
+                    for (size_t note = 0; note < outcome.released.size(); ++note)
+                        if (outcome.released.test (note))
+                            model.noteOff (static_cast<int> (note));
+                }
+                if (outcome.passOn)
+                    take (pending);
                 pending.assign (1, status); // running status
             }
         }
@@ -161,7 +262,11 @@
         model.noteOn (message[1], delay);
     }
     else if (kind == 0x80 || kind == 0x90)
+    {
+        // Comes here only with the hold pedal up: readMidi() keeps note-offs back while it is down
+        // and ends those notes itself later.
         model.noteOff (message[1]);
+    }
 }
 
 void LoopbackSynthesizer::play()
